The tests of the Check button cover a single kind of site: the first entry of the list, with its password in the store. A site whose line in sites.ini carries its own password is not checked, and neither is an address listed with two logins, where the selected entry has to decide which account signs in. A mistake in either would give the user a wrong verdict on a working login. Please cover both cases, with accepted and refused logins, and keep the present expectations about the log, the dialogs and the absence of downloaded archives.

Check answers one question for the user: does the login of the selected site work? To answer it, the window has to pick the right site and the right password, and then report what the panel said. The present test looks closely at the report but hardly at the picking, because `CheckAgainst` always calls `ClickEntry(0)` and its comment demands that the password is in the store before the call.

Two kinds of site therefore stay outside the test. The first is a site with a password in its own line. `SiteRecord` has a `password` field for that column, and the run's password command is described as serving sites whose line holds none, so a password in the line is a supported form. If Check looked in the store alone, such a site would probably be reported as failing although its login is fine.

The second is one address with two accounts. The password store names an entry by address and login precisely so that two accounts on one server keep two passwords. If Check found the site or the password by address alone, it would sign in with the wrong account. With a single entry under 127.0.0.1 in the store, that mistake has no way to show.

The helper needs little to serve both cases. I give `CheckAgainst` a `row` parameter with a default of 0 and pass it to `ClickEntry`. The existing call `CheckAgainst(panel)` then still clicks entry 0, while a new case can write `CheckAgainst(panel, 1)`. The comment has to change as well, since the helper no longer always checks the first site and the password may now come from the site's line.

The verdict checks sit inside the present test: at least two log lines, then either "Вход выполнен" or a line that begins with the failure text, and no dialog in either case. Copying that block into two more tests would let the copies drift apart. I move it into a fixture method, `ExpectOutcome`, which takes whether the sign-in should succeed and how a failure line should begin. The search for files beginning with "backup_" becomes `ExpectNoArchives` for the same reason, and each test can then finish with it.

The beginning of the failure line is a parameter because the cases can differ there. With one account, the present test expects "Ошибка: сайт 127.0.0.1: " including the colon after the address, and I keep that exact text. With a shared address, `ListedSite::Name` puts the login in brackets after the address, so the line may have more text before the colon. For that case I compare only up to the address, which holds whether or not the window uses the bracketed name. A single loose prefix for all the cases would have weakened the existing check.

The first log line gets the same treatment. The existing test still compares it in full with "Проверка входа на сайт 127.0.0.1", while the shared-address case asks only that the line starts that way. `LogTexts` returns at least one element, because the log is split from plain text and an empty text still splits into one empty string. Calling `front()` on it is therefore safe even when the size check inside the helper has failed.

For the line password I leave the store empty and write `SiteLine("127.0.0.1", "demo", password)` with "right" and then with "wrong", against a panel started with `--pass right`. The line's column is then the only place where the password can come from. With "right" the last log line must be "Вход выполнен", and with "wrong" it must begin with "Ошибка: сайт 127.0.0.1: ". The refused pass matters, because it shows that the column's content really reaches the panel.

I considered putting a contradicting password into the store as well, to pin down which of the two wins. The run's description suggests that the line comes first, but whether Check follows the same order still has to be checked. A test should not settle that on a guess, so this case says only that a password in the line is used when the store has none.

For the shared address I list `admin` with password "one" and `demo` with password "two", both at 127.0.0.1. One panel that knows a single account would be weaker, since an implementation that always takes the first entry would still look right for that entry. So I start one panel per account and check both entries against each. Against the `admin` panel, entry 0 must sign in and entry 1 must fail; against the `demo` panel it is the other way round.

Those four checks separate the likely mistakes. Code that always takes the first entry succeeds with entry 1 on the `admin` panel, where the test expects a failure. Code that takes the selected login but some other entry's password fails where a success is expected. Since the two passwords differ, the refusals do not depend on how the panel treats an unknown user name: the password is wrong for that panel anyway.

The row numbers need some care, because the window sorts its entries, probably by login when the address is equal. `admin` comes before `demo` alphabetically, and I write the lines in that order too, so file order and sorted order agree. I keep the row in the small `Account` struct next to the login and the password. Comparing `chosen.row` with `own.row` then gives the expected verdict directly, and no loop index needs converting between signed and unsigned types.

Each call of `CheckAgainst` opens a new window, so the log that `LogTexts` reads belongs to the latest check alone. `ExpectOutcome` uses `TakeSeen`, which empties the list of dialogs, so a box from one pass cannot be blamed on the next. `SCOPED_TRACE` names the panel's account and the chosen login, so a failure in one of the four combinations can be told from the others. The helpers and the new cases use `std::string` by name, so I include `<string>` directly. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <string>
 
 #include "support/demo_panel_process.h"
 #include "support/site_list_lines.h"
@@ -66,16 +67,16 @@
 
 class CheckTest : public WindowTest {
  protected:
-  // Opens a new window aimed at the panel's port, checks the first site and waits for the end. The
-  // password must be in the store before the call.
-  void CheckAgainst(const DemoPanelProcess& panel) {
+  // Opens a new window aimed at the panel's port, checks the site at that row of the list and waits
+  // for the end. The password must be in the store or in the site's line before the call.
+  void CheckAgainst(const DemoPanelProcess& panel, int row = 0) {
     ASSERT_NE(panel.Port(), 0) << panel.FirstLine() << panel.Log();
     SessionSettings session;
     session.port = static_cast<std::uint16_t>(panel.Port());
     session.timeLimit = std::chrono::seconds(20);
     form = nullptr;
     Open(session);
-    ClickEntry(0);
+    ClickEntry(row);
     QTest::mouseClick(Child<QToolButton>(*form, "checkButton"), Qt::LeftButton);
     // The click returns while the check is still going on, so the button can be seen switched off
     // before any events are processed.
@@ -100,6 +101,29 @@
       texts << line.mid(line.indexOf(QStringLiteral(":  ")) + 3);
     return texts;
   }
+
+  // How the check ended, by the log's last line: signed in, or a failure that begins with
+  // failureStart. Only the beginning is compared: the log must name the site, while the reason
+  // after it is left open.
+  void ExpectOutcome(bool signedIn, const QString& failureStart) {
+    const QStringList log = LogTexts();
+    const std::string shown = log.join('|').toStdString();
+    ASSERT_GE(log.size(), 2) << shown;
+    if (signedIn) {
+      EXPECT_EQ(log.back(), "Вход выполнен") << shown;
+    } else {
+      EXPECT_TRUE(log.back().startsWith(failureStart)) << shown;
+    }
+    // Either result is told in the log alone; even a failed login opens no box.
+    EXPECT_TRUE(dialogs.TakeSeen().empty());
+  }
+
+  // Saved archives have names beginning with "backup_", so a successful sign-in that went on to
+  // download would show up here.
+  void ExpectNoArchives() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      EXPECT_FALSE(entry.path().filename().string().starts_with("backup_")) << entry.path();
+  }
 };
 
 TEST_F(CheckTest, SignsInToTheDemoPanelAndSaysWhetherTheLoginWorks) {
@@ -111,25 +135,52 @@
     SCOPED_TRACE(password);
     store.entries[{"127.0.0.1", "demo"}] = password;
     CheckAgainst(panel);
-    const QStringList log = LogTexts();
-    ASSERT_GE(log.size(), 2) << log.join('|').toStdString();
-    EXPECT_EQ(log.front(), "Проверка входа на сайт 127.0.0.1");
-    if (std::string(password) == "right") {
-      EXPECT_EQ(log.back(), "Вход выполнен") << log.join('|').toStdString();
-    } else {
-      // Only the beginning is compared: the log must name the site, while the reason after it is
-      // left open.
-      EXPECT_TRUE(log.back().startsWith("Ошибка: сайт 127.0.0.1: ")) << log.join('|').toStdString();
+    EXPECT_EQ(LogTexts().front(), "Проверка входа на сайт 127.0.0.1");
+    ExpectOutcome(std::string(password) == "right", "Ошибка: сайт 127.0.0.1: ");
+  }
+  ExpectNoArchives();
+}
+
+TEST_F(CheckTest, TakesThePasswordWrittenInTheSitesLine) {
+  DemoPanelProcess panel(KEEPSTOW_DEMO_PANEL_PATH, {"--user", "demo", "--pass", "right"});
+  // The store stays empty: the line's own column is the only place the password can come from.
+  for (const char* password : {"right", "wrong"}) {
+    SCOPED_TRACE(password);
+    folder.Write("sites.ini", SiteLine("127.0.0.1", "demo", password));
+    CheckAgainst(panel);
+    ExpectOutcome(std::string(password) == "right", "Ошибка: сайт 127.0.0.1: ");
+  }
+  ExpectNoArchives();
+}
+
+TEST_F(CheckTest, SignsInWithTheAccountOfTheSelectedEntry) {
+  // One address with two accounts, in the order the list shows them.
+  struct Account {
+    int row;
+    std::string login;
+    std::string password;
+  };
+  const std::vector<Account> accounts = {{0, "admin", "one"}, {1, "demo", "two"}};
+  std::string list;
+  for (const Account& account : accounts) {
+    list += SiteLine("127.0.0.1", account.login, "");
+    store.entries[{"127.0.0.1", account.login}] = account.password;
+  }
+  folder.Write("sites.ini", list);
+  // Each account has a panel that lets in that account alone, so a check that took the other
+  // entry's login or password would end the wrong way on one of them.
+  for (const Account& own : accounts) {
+    DemoPanelProcess panel(KEEPSTOW_DEMO_PANEL_PATH,
+                           {"--user", own.login, "--pass", own.password});
+    for (const Account& chosen : accounts) {
+      SCOPED_TRACE("panel of " + own.login + ", entry of " + chosen.login);
+      CheckAgainst(panel, chosen.row);
+      // The login may follow the address here, so the texts are compared up to the address.
+      EXPECT_TRUE(LogTexts().front().startsWith("Проверка входа на сайт 127.0.0.1"));
+      ExpectOutcome(chosen.row == own.row, "Ошибка: сайт 127.0.0.1");
     }
-    // Either result is told in the log alone; even a failed login opens no box.
-    EXPECT_TRUE(dialogs.TakeSeen().empty());
   }
-  // Nothing was downloaded.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    // Saved archives have names beginning with "backup_", so a successful sign-in that went on to
-    // download would show up here.
-    EXPECT_FALSE(entry.path().filename().string().starts_with("backup_")) << entry.path();
-  }
+  ExpectNoArchives();
 }
 
 }  // namespace
